The test for the Properties pane's pattern row covers only one way out of the pattern grid: double-clicking a tile, which gives the hatch that pattern. A double click beside the tiles is meant to cancel, but from the pane this is never tried, so a pane that changed the hatch anyway would go unnoticed. Please add coverage showing that a double click on an empty place of the grid leaves the clicked hatch's pattern name, angle, scale and lines as they were. The existing checks on the pictures and on picking LINE must all stay.

The single test here does everything in one body. It starts the program, opens a drawing, draws a hatch and clicks it, finds the pattern row in the pane, presses the row's button and finally double-clicks place 9, which is LINE. At the end it expects the name `LINE` and a hatch that is not solid. All of that describes a successful choice.

The missing half is cancelling. `CHatchPatternsDlg` is documented to choose on a double click on a tile and to cancel on a double click anywhere else, and its `chosenIndex()` starts at -1. The pane has to respect that result. If it used the index without looking, or applied some default pattern after a cancel, the present test would still pass, because it never leaves the grid without a choice.

Cancelling needs the same long run-up: a drawn and selected hatch, a painted row and a visible button. Copying that into a second body would leave two versions to keep in step. I could also cancel first and then pick within the one test, but the second opening would start from a row that is already picked. Its value cell is already narrowed by the button, so the wait for the narrowing would have to be written differently. A failure in the cancel half would also blur the result of the other half.

So I turn the suite name into a gtest fixture. `HatchPatternPicturesInThePane` derives from `::testing::Test` and keeps `run`, `shown`, `pane` and `hatch` as members. The suite and test names of the existing case stay the same, so a filter that selects it by name keeps working. `run` is declared before `shown`, which matches the order of the two locals today.

The run-up becomes `SetUp()`, ending at the check that the hatch is selected. The skip for platforms without GL windows moves there with it. `GTEST_SKIP` and the fatal assertions work in `SetUp()`, and gtest does not run the test body after either of them, so neither test touches a null `pane` or `hatch`. The pointer `mouse` stays a local of `SetUp()`, because what follows clicks on the property grid directly.

Opening the pattern grid becomes `openPictures`, which takes the work to do on the dialog. It still waits for the painted row, picks it, presses the button and asserts `gridShown`. It also keeps the present timing: `whenShown` is armed before the button is clicked, and `gridShown` is asserted straight after that click, so the call returns once the dialog is closed. The callback parameter is a `std::function`, so I include `<functional>` here and do not lean on another header for it.

For the place to double-click I want a spot that looks like a tile position but holds none. The setup expects eighteen patterns and the dialog lays them out five a row, so the last row holds places 15, 16 and 17 and has room for two more. I take the distance from the centre of place 0 to the centre of place 1 and add it to the centre of the last place. That lands where place 18 would be, in the fourth column, so it is still within the width of the rows. Deriving the point from `placeRect` avoids fixed pixels. Calling `dialog.reject()` would be simpler, but it would bypass the gesture the user makes and prove nothing about the double click.

With LINE as input, the result is the same before and after: place 9 is double-clicked and the hatch's name must be `LINE`. With the empty place, the present test has no case at all. The new one copies `hatch->pattern` before opening the grid, which should be ANSI31 since that is the name typed at the prompt, and compares after the dialog has closed. If the pane wrongly applied LINE on a cancel, the name comparison would fail.

The name alone is not enough, though. A pane that rebuilt the same pattern after a cancel could keep the name and still turn or scale the lines a second time. That is why I also compare `angle`, `scale` and `lines`. `PatternLine` has a defaulted equality, so the whole vector can be compared in one expression, and I wrap it in `EXPECT_TRUE` because a byte dump of the lines would help nobody. Exact comparison of the doubles is right here, since a cancel must not recompute anything. The copy is a deep one for lines and dashes, so later changes to the hatch cannot leak into `before`.

One cost is that the program now starts twice, once per test. I accept that, because each case then begins from a fresh drawing and neither depends on the state the other left in the pane. The tile pictures are compared only in the existing case; repeating that walk in the cancel case would add time and no information. The opening comment should mention the cancel too, because the file now covers both ways out of the grid.

@@ -1,6 +1,7 @@
 // The Properties pane's pattern row of a clicked hatch opens the pattern
 // grid with every pattern's picture and name; the tile double-clicked there
-// becomes the hatch's pattern.
+// becomes the hatch's pattern, and a double click beside the tiles leaves
+// the hatch's pattern as it was.
 #include "mouse_on_screen.h"
 #include "pattern_picture_pixels.h"
 #include "shown_drawing.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,15 +32,28 @@
     return nullptr;
 }
 
-TEST(HatchPatternPicturesInThePane, PatternRowOpensThePicturesAndTheDoubleClickedOneIsApplied)
+// A hatch drawn in a new drawing and clicked, so that the pane shows its
+// rows; each test leaves the pattern grid in its own way.
+class HatchPatternPicturesInThePane : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Picks the pattern row, presses its "..." button and runs work on the
+    // pattern grid; returns once the grid is closed.
+    void openPictures(const std::function<void(CHatchPatternsDlg&)>& work);
+
+    AppFixture run;
+    ShownDrawing shown;
+    PropertiesPane* pane = nullptr;
+    mmHatch* hatch = nullptr;
+};
+
+void HatchPatternPicturesInThePane::SetUp()
 {
-    AppFixture run;
     if (!drawingViewsUseGL())
         GTEST_SKIP() << "no GL windows on this platform";
     settings::writeInt("dynInput", 0);
-    ShownDrawing shown;
     ASSERT_TRUE(shown.open(run, "pane_pictures.dxf"));
-    auto* pane = qobject_cast<PropertiesPane*>(shown.frame->propertiesPalette);
+    pane = qobject_cast<PropertiesPane*>(shown.frame->propertiesPalette);
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(waitFor([&] { return shown.frame->findChild<QTimer*>("patternPreviewTimer") == nullptr; }, 20000));
     const std::vector<HatchPattern>& patterns = patternPreviews().previewPatterns();
@@ -52,11 +68,15 @@
     ASSERT_TRUE(mouse.click(mouse.pixelOf(950, 500)));
     mouse.enter(QString());
     mouse.enter(QStringLiteral("ANSI31"));
-    mmHatch* hatch = lastHatch(shown.child);
+    hatch = lastHatch(shown.child);
     ASSERT_NE(hatch, nullptr);
 
     ASSERT_TRUE(mouse.click(mouse.pixelOf(420, 610)));
     ASSERT_TRUE(hatch->selected);
+}
+
+void HatchPatternPicturesInThePane::openPictures(const std::function<void(CHatchPatternsDlg&)>& work)
+{
     PropertyGrid& grid = pane->grid();
     // The pane paints in its own time (the window's other widgets draw with
     // GL): a user clicks what has been drawn, so the test waits for it.
@@ -76,17 +96,40 @@
     })) << "the picked row shows no button";
     const int buttonX = patternRow(grid.model())->valueRect.right + grid.rowHeight() / 2;
 
-    const int linePick = 9; // LINE
     bool gridShown = false;
     whenShown<CHatchPatternsDlg>([&](CHatchPatternsDlg& dialog) {
         gridShown = true;
-        expectTilesShowTheirPatterns(*dialog.grid(), patterns);
-        QTest::mouseDClick(dialog.grid(), Qt::LeftButton, Qt::NoModifier, dialog.grid()->placeRect(linePick).center());
+        work(dialog);
     });
     QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(buttonX, middleY));
     ASSERT_TRUE(gridShown);
+}
+
+TEST_F(HatchPatternPicturesInThePane, PatternRowOpensThePicturesAndTheDoubleClickedOneIsApplied)
+{
+    const int linePick = 9; // LINE
+    openPictures([&](CHatchPatternsDlg& dialog) {
+        expectTilesShowTheirPatterns(*dialog.grid(), patternPreviews().previewPatterns());
+        QTest::mouseDClick(dialog.grid(), Qt::LeftButton, Qt::NoModifier, dialog.grid()->placeRect(linePick).center());
+    });
     EXPECT_EQ(hatch->pattern.name, L"LINE");
     EXPECT_FALSE(hatch->solid);
 }
 
+TEST_F(HatchPatternPicturesInThePane, DoubleClickBesideTheTilesKeepsThePattern)
+{
+    const HatchPattern before = hatch->pattern;
+    openPictures([](CHatchPatternsDlg& dialog) {
+        // Eighteen patterns, five a row: the place after the last is empty.
+        PictureGrid* pictures = dialog.grid();
+        const QPoint step = pictures->placeRect(1).center() - pictures->placeRect(0).center();
+        const QPoint last = pictures->placeRect(pictures->placeCount() - 1).center();
+        QTest::mouseDClick(pictures, Qt::LeftButton, Qt::NoModifier, last + step);
+    });
+    EXPECT_EQ(hatch->pattern.name, before.name);
+    EXPECT_EQ(hatch->pattern.angle, before.angle);
+    EXPECT_EQ(hatch->pattern.scale, before.scale);
+    EXPECT_TRUE(hatch->pattern.lines == before.lines) << "the cancelled grid changed the pattern's lines";
+}
+
 } // namespace
